The level map is a very long scroll, and a player who drags far from the level they have reached can only drag all the way back. Play in the footer starts that level but does not show where it is. While that level is outside the clear part of the view, offer a button beside Play that brings the map back to it. Hide the button otherwise.

The Play button in the footer looks up the object named "MapLevel" plus `next` and calls `OnClick` on its `LevelButton`, so pressing it leaves the map and starts the level. It does nothing for a player who wants to see where that level stands on the trail. `MapController` scrolls to the frontier once, when the map is created. After that, the way back from a long drag is another long drag.

`MapController` already offers what a return needs: `scrollY()` tells how far the view is above the map's start, and `Scroll(dy)` moves it within the map's ends. `MapButtonPosition(level).y` gives the level's height on the same content, so subtracting `scrollY()` gives its height in the view. I could use `ScrollTarget`, but it returns a content position, while `Scroll` takes a distance, so I compute the distance myself and put the level in the middle of the view. Making Play itself scroll first would change what a press of Play does, so I prefer a separate button, "MapReturn", with the frontier marker as its picture.

The button is a child of `footer`, so it moves with the footer wherever that is placed. Play is 380 wide and centred, so it ends at 190. The new button is 96 wide and centred at 282, so it begins at 234 and leaves a gap of 44. The behaviour that shows and hides it has to sit on `footer` and not on the button, because a behaviour on an inactive object would probably get no `LateUpdate` and could never switch the button on again. The button starts inactive, so it does not flash up before the first check.

A level behind the header or Play is not really visible, so the check leaves out the top 226 virtual pixels and the bottom 182. Take a view 1280 high, with the level at 5000 on the content and the view at the map's start. Today the footer offers only Play. With the new behaviour the level's height in the view is 5000, which is above 1054, so the button shows. A press scrolls by 5000 - 640 - 0 = 4360, the level then stands at 640, and the button hides. For a level at 260 with `scrollY()` at 2000, the press asks for -2380 and `Scroll` stops at the start. The level then stands at 260, which is still above 182, so the button hides there too.

Once every level is won, `next` is the last level, and the return goes to the same level that Play starts. A test should scroll away, expect "MapReturn" to be active, click it, and expect the level to be in the clear part of the view and the button to be inactive, with a case at each end of the map. I still have to check whether a map that is coasting when the button is pressed drifts on a little after the jump.

@@ -311,6 +311,31 @@
     for (const Group& g : groups) g.object->SetActive(g.top >= y0 && g.bottom <= y1);
     for (const Group& g : looks) g.object->SetActive(g.top >= y0 && g.bottom <= y1);
   }
+};
+
+// Shows the button that brings the map back to the level Play starts, while that level is out of
+// view or behind the bars. It sits on the footer: on the button itself it would stop with it.
+class FrontierReturn : public cp::Behaviour {
+ public:
+  // What the bars cover of the view, virtual pixels from its top and from its bottom.
+  static constexpr float TOP_BARS = 226.0f;
+  static constexpr float BOTTOM_BARS = 182.0f;
+  cp::Object* button = nullptr;
+  int level = 1;
+  void LateUpdate() override {
+    const MapController* map = MapController::instance;
+    if (!button || !map) return;
+    const float y = MapButtonPosition(level).y - map->scrollY();
+    button->SetActive(y < BOTTOM_BARS || y > ViewHeight(*map) - TOP_BARS);
+  }
+  // Brings the level to the middle of the view, or as near as the map's ends allow.
+  void Return() {
+    if (MapController* map = MapController::instance)
+      map->Scroll(MapButtonPosition(level).y - ViewHeight(*map) * 0.5f - map->scrollY());
+  }
+
+ private:
+  static float ViewHeight(const MapController& map) { return map.scrollRect->object().Get<RectTransform>()->Rect().h; }
 };
 
 // --- the lands ---
@@ -515,6 +540,15 @@
               if (cp::Object* b = s.Find("MapLevel" + std::to_string(next)))
                 if (auto* level = b->Get<LevelButton>()) level->OnClick();
             });
+  // Beside Play: the way back to that level, while it is out of view.
+  cp::Object& back = Element(footer, "MapReturn", {0.5f, 0.5f}, {282.0f, 0.0f}, {96.0f, 92.0f});
+  Picture(back, art::Button(art::ButtonColor::Blue), Color::White(), true);
+  Picture(Element(back, "MapReturnIcon", {0.5f, 0.5f}, {0.0f, 2.0f}, {50.0f, 62.0f}), art::MapMarker());
+  auto& finder = footer.Add<FrontierReturn>();
+  finder.button = &back;
+  finder.level = next;
+  back.Add<ui::Button>().AddListener([&finder] { finder.Return(); });
+  back.SetActive(false);
 }
 
 }  // namespace
